The brand tests never check where things are drawn. The logo is only painted with its top left at the origin, and the mesh is only checked as a finished image, not as it is painted into part of a picture. A mistake in the position or the stretching would go unnoticed. Both should be covered away from the origin, including that sampled spots outside them stay untouched.

The logo test calls `paint` with `QPointF(0, 0)`, then reads pixels at fixed coordinates such as (2, 6) and (56, 6). Those checks pin the mark's shape, but they cannot tell whether `topLeft` is used at all. An implementation that ignored the argument would give the same pixels. The mesh has a similar gap. The last check in the mesh image test compares the centre point with `Brand::pink()` in an image that is the mesh and nothing else, so it says nothing about `Brand::paintMesh`, which stretches the mesh over a given rectangle.

For the logo, I paint it a second time into its own image at (20, 10), with the same height and ink, and compare a handful of spots with the picture painted at the origin. The checks that follow already state what the origin picture must look like, so I do not want to write the expected colours out twice. A full comparison of every pixel in the mark would be stricter, but it could trip over edge pixels that round differently after a move. Spots inside the bars and in the clear areas show the position without that risk. I allow 4 steps of difference, the tolerance that the orange checks already use.

Matching spots alone are not quite enough, so I also read two pixels that must remain white: (10, 6), which lies to the left of and above the moved logo, and (40, 5), which lies above it. The value of these two is easy to see. At the origin, the first bar is orange at (2, 6) and at (56, 6). If `topLeft` were ignored, (10, 6) in the second image would therefore be orange as well. Today nothing fails in that case; with the new checks the expected white does not match.

For the mesh, I paint into a 128 × 80 white image over `QRectF(16, 8, 96, 64)` at phase 0.6. The area is deliberately not square and leaves a margin on all four sides. Its corner pixels are (16, 8), (111, 8), (16, 71) and (111, 71), and they should be close to indigo, blue, orange and purple. The centre point from `meshPoints(0.6)`, scaled by 96 and 64 and moved by the area's offset, should be close to pink. One pixel in each margin must stay white. A mesh drawn at the origin, or stretched over the whole image, would colour (8, 40) and fail there.

The mesh tolerance needs some care. `paintMesh` promises to be smooth at any scale, so it probably scales a picture to the area, and that can shift a corner pixel slightly towards its neighbours. I therefore use 24 steps instead of the 16 used for the centre of the mesh image. That should still separate the brand colours clearly. Only tests are involved, and the existing checks keep their values.

@@ -40,6 +40,25 @@
     EXPECT_LE(distance(mesh.pixelColor(int(centre.x() * 96), int(centre.y() * 96)), Brand::pink()), 16);
 }
 
+TEST(BrandMesh, PaintingStretchesTheMeshOverItsAreaAlone) {
+    QImage image(128, 80, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Brand::paintMesh(painter, QRectF(16, 8, 96, 64), 0.6);
+    painter.end();
+    // Looser than for the plain image: smooth scaling may blend neighbouring pixels.
+    EXPECT_LE(distance(image.pixelColor(16, 8), Brand::indigo()), 24);
+    EXPECT_LE(distance(image.pixelColor(111, 8), Brand::blue()), 24);
+    EXPECT_LE(distance(image.pixelColor(16, 71), Brand::orange()), 24);
+    EXPECT_LE(distance(image.pixelColor(111, 71), Brand::purple()), 24);
+    const QPointF centre = Brand::meshPoints(0.6)[4];
+    EXPECT_LE(distance(image.pixelColor(16 + int(centre.x() * 96), 8 + int(centre.y() * 64)), Brand::pink()), 24);
+    // One pixel in each margin: left, right, top, bottom.
+    for (const QPoint& outside : {QPoint(8, 40), QPoint(120, 40), QPoint(64, 3), QPoint(64, 76)}) {
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << "at " << outside.x() << ", " << outside.y();
+    }
+}
+
 TEST(KelvaroLogo, NavyInkOnlyOnALightBackground) {
     EXPECT_EQ(KelvaroLogo::ink(false, false), KelvaroLogo::navy());
     EXPECT_EQ(KelvaroLogo::ink(true, false), KelvaroLogo::light());
@@ -57,6 +76,19 @@
     KelvaroLogo::paint(painter, QPointF(0, 0), 70, KelvaroLogo::navy());
     painter.end();
     const QColor orange = KelvaroLogo::orange();
+    // Painted at (20, 10) the mark looks the same, only moved; the spots are those checked below.
+    QImage moved(220, 90, QImage::Format_ARGB32);
+    moved.fill(Qt::white);
+    QPainter movedPainter(&moved);
+    KelvaroLogo::paint(movedPainter, QPointF(20, 10), 70, KelvaroLogo::navy());
+    movedPainter.end();
+    for (const QPoint& spot : {QPoint(2, 6), QPoint(56, 6), QPoint(61, 6), QPoint(4, 25), QPoint(12, 25), QPoint(63, 25),
+                               QPoint(30, 16)}) {
+        EXPECT_LE(distance(moved.pixelColor(spot + QPoint(20, 10)), image.pixelColor(spot)), 4)
+            << "at " << spot.x() << ", " << spot.y();
+    }
+    EXPECT_EQ(moved.pixelColor(10, 6), QColor(Qt::white));       // left of and above the moved logo
+    EXPECT_EQ(moved.pixelColor(40, 5), QColor(Qt::white));       // above it
     EXPECT_LE(distance(image.pixelColor(2, 6), orange), 4);      // bar 1 from x 0
     EXPECT_LE(distance(image.pixelColor(56, 6), orange), 4);     // … to x 58
     EXPECT_EQ(image.pixelColor(61, 6), QColor(Qt::white));       // and no further
